OpenEx hands every connection string to the driver as text, so a braced password depends on the driver honouring braces, which not all do. When a string gives just a data source name, user ID and password, once each, pass them to the driver as separate values. Strings with other keys, repeated or missing ones, an empty DSN, or values with outer spaces should go through as now. Spaces before a key should be accepted, in Open's connect text too. GetDataSourceName should name the data source after a successful OpenEx or Reopen, and be empty if the string has none.

OpenEx is one call today: it gives its argument to Connect as a connection string and returns IsOpen(). The text therefore reaches the driver whole, and the driver has to take the user ID and password out of it. Open treats the same values differently. Its own comment says that the user ID and password go to the driver as separate values where possible, because not every driver honours braces in a connection string. That reason applies just as much to a string such as "DSN=plant;UID=op;PWD={x;y}" given to OpenEx.

There is a second gap beside it. Open assigns m_strDataSource before it connects, but OpenEx does not touch that member. On a new object, GetDataSourceName answers an empty text after OpenEx has connected to "plant". On an object that was opened by Open before, it still answers the earlier name, which is worse because it looks right. Both gaps come from OpenEx not reading its own argument, so I treat them as one piece of work.

ParseConnectAttributes already turns such a text into key and value pairs and undoes the braces, so no second parser is needed. What is missing is the decision whether the pairs amount to a login by name. I put that in NamedLoginOf, which answers a NamedLogin or nullopt. OpenEx then either calls Connect with the three pointers or calls it with the string, as it does now.

The condition for connecting by name is deliberately narrow. NamedLoginOf wants exactly three pairs and looks for DSN, UID and PWD among them, so each must occur once and nothing else may be present. A key such as DATABASE has no place in SQLConnect, and dropping it silently would connect to the wrong thing. A repeated key is left to the driver, because which occurrence counts is the driver's rule and I do not want to guess it here.

A missing UID or PWD also keeps the string form. I could pass an empty text for the missing value, but a data source can have a login stored in its own configuration, and an empty value passed separately might override it in some drivers. With "DSN=plant" alone there is no password to protect from brace handling, so there is nothing to gain from the other route. An empty DSN goes to the driver as text for the same kind of reason: there is no name to connect by.

Outer spaces need care. After parsing, an unbraced "op " and a braced "{op }" are the same text, yet a driver may trim the first and must keep the second. If I passed "op " separately, a string that works today because of trimming could stop working. NamedLoginOf therefore answers nullopt when any of the three values begins or ends with a space, and the driver sees the string exactly as before.

Spaces in front of a key are a different matter. People write "DSN=plant; UID=op; PWD=k", and the present loop skips only semicolons, so the second key comes out as " UID" and matches nothing. I let the loop skip spaces at the same point as semicolons. The keys then read DSN, UID and PWD, and a trailing "; " no longer makes the parse fail for want of an '='. A space between a key and its '=' stays part of the key, so "UID =op" is still an unknown key and keeps the string form.

That parser probably also serves Open, since Open declares the same vector of pairs right after its comment about separate values. A connect text of "ODBC;UID=op; PWD=k" should therefore now connect by name as "ODBC;UID=op;PWD=k" does, where the space led to the connection string before. This is a visible change in how Open reaches the driver, but it goes in the direction its comment asks for. The program's own logon code builds its text without such spaces and quotes both values with OdbcQuoteValue, so the skipping makes no difference there.

For the data source name I considered assigning it in OpenEx, next to the parse. That would leave Reopen wrong: after a successful connection to "a" and a failed Open of "b", m_strDataSource is "b", while Reopen goes back to the values kept from "a". Connect is the better place, just after the failure branch has thrown and before the values are copied. There the name always belongs to a connection that was made, whichever function asked for it.

Connect takes the name from dsn when it is given and otherwise from DataSourceIn, which reads the first DSN of the string. DataSourceIn ignores the parser's answer on purpose. The driver has accepted the text by then, and pairs read before a fault are already in the vector, so a DSN at the front is still found. A string without one gives an empty name, which is the right answer for "DRIVER=..." and clears any name left from an earlier connection.

The order inside Connect matters, because on Reopen the three pointers point into m_connectArgs, as the comment there says. I assign the name before that object is wiped, so *dsn is still intact. Assigning m_strDataSource from a reference to itself, should a caller pass GetDataSourceName() back to Open, is harmless for std::string. The same comment block is concerned with where the connect values remain, so DataSourceIn overwrites the parsed values before it returns and adds no lasting copy of its own.

Open keeps its early assignment. A failed Open leaves the requested name in place today, and a caller may use it in a message, so I do not move it. A failed OpenEx leaves the name that was there before, exactly as now, because Connect throws before it reaches the new assignment.

Two inputs show the difference on a new object. For "DSN=plant;UID=op;PWD={x;y}" the driver now gets the whole text and GetDataSourceName answers an empty text; afterwards SQLConnect gets "plant", "op" and "x;y", and the name is "plant". For "DRIVER=SQLite3;Database=a.db" the pairs are DRIVER and DATABASE, so the string still goes to the driver unchanged and the name stays empty. The benchmark that opens through OpenEx and throws on false needs no change in either case.

Tests should open a data source through OpenEx with all three keys and check IsOpen() and GetDataSourceName(), once with a space after each semicolon. Another should connect by Open, then by a string without a DSN, and expect an empty name. A third should let an Open of an unknown source fail after a good one, call Reopen and expect the first name again. Whether a given driver reports the same SQLSTATE for a refused login by either route still has to be checked, since that text comes from the driver.

@@ -1,6 +1,8 @@
 /*
- * Manages one ODBC connection: it connects by data source name or by connection string, keeps the
- * connect values in memory for Reopen, runs the dialect's session settings on each new connection,
+ * Manages one ODBC connection: it connects by data source name or by connection string, and by name
+ * too where the string holds a data source name, user ID and password alone. It notes the name of
+ * the data source, keeps the connect values in memory for Reopen, runs the dialect's session
+ * settings on each new connection,
  * and closes. Transactions nest by depth. Depth 1 is the driver's manual-commit mode, and deeper
  * levels are savepoints named after their depth. A savepoint that cannot be returned to marks the
  * transaction so that its outermost commit raises. Held-back rows and a batch sent ahead on
@@ -46,11 +48,12 @@
 namespace {
 // "KEY=value;KEY={va;lue}" into its pairs; false when the text does not parse.
 bool ParseConnectAttributes(const std::string& text, std::vector<std::pair<std::string, std::string>>& out) {
-    // Semicolons between pairs are skipped, so empty pairs and a trailing ';' parse. Keys are
-    // upper-cased but values keep their case. A key with no '=' after it fails the whole text.
+    // Semicolons between pairs and spaces before a key are skipped, so empty pairs, a trailing ';'
+    // and "UID=a; PWD=b" parse. Keys are upper-cased but values keep their case and their spaces.
+    // A key with no '=' after it fails the whole text.
     size_t i = 0;
     while (i < text.size()) {
-        if (text[i] == ';') {
+        if (text[i] == ';' || text[i] == ' ') {
             ++i;
             continue;
         }
@@ -88,6 +91,56 @@
     }
     return true;
 }
+
+// The values a connection by name takes.
+struct NamedLogin {
+    std::string dsn, uid, pwd;
+};
+
+// The login in a connection string that holds DSN, UID and PWD, once each, and nothing else. Any
+// other string answers nullopt and is the driver's to read: a further key has no place in a
+// connection by name, a repeated one follows the driver's own rule, and a missing user ID or
+// password may be stored with the data source.
+std::optional<NamedLogin> NamedLoginOf(const std::string& connectionString) {
+    std::vector<std::pair<std::string, std::string>> attrs;
+    if (!ParseConnectAttributes(connectionString, attrs) || attrs.size() != 3) return std::nullopt;
+    NamedLogin login;
+    const std::pair<const char*, std::string*> wanted[] = {
+        {"DSN", &login.dsn},
+        {"UID", &login.uid},
+        {"PWD", &login.pwd},
+    };
+    // Three pairs and three different keys found: each key is there exactly once.
+    for (const auto& want : wanted) {
+        const auto found =
+            std::find_if(attrs.begin(), attrs.end(), [&want](const auto& attr) { return attr.first == want.first; });
+        if (found == attrs.end()) return std::nullopt;
+        const std::string& value = found->second;
+        // Once parsed, "a " and "{a }" look alike, but a driver may trim the first.
+        if (!value.empty() && (value.front() == ' ' || value.back() == ' ')) return std::nullopt;
+        *want.second = value;
+    }
+    if (login.dsn.empty()) return std::nullopt;
+    return login;
+}
+
+// The first DSN of a connection string, empty when it has none. A text that stops parsing further
+// on still gives the DSN read before that point.
+std::string DataSourceIn(const std::string& connectionString) {
+    std::vector<std::pair<std::string, std::string>> attrs;
+    ParseConnectAttributes(connectionString, attrs);
+    std::string name;
+    bool found = false;
+    for (auto& [key, value] : attrs) {
+        if (!found && key == "DSN") {
+            name = value;
+            found = true;
+        }
+        // Only the name is wanted; the other values are not left behind in memory.
+        std::fill(value.begin(), value.end(), '\0');
+    }
+    return name;
+}
 }  // namespace
 
 bool CDatabase::Open(const CString& dsn, bool /*exclusive*/, bool /*readOnly*/, const CString& connect, bool useCursorLib) {
@@ -96,6 +149,8 @@
     // that parses to no pairs.
     if (rest.rfind("ODBC;", 0) == 0) rest = rest.substr(5);
     m_bUseCursorLib = useCursorLib;
+    // Connect notes the name again once connected; set here, it also names the data source of an
+    // Open that fails.
     m_strDataSource = dsn;
     // The user ID and password go to the driver as separate values where possible: not every
     // driver honours braces in a connection string.
@@ -128,7 +183,13 @@
 }
 
 bool CDatabase::OpenEx(const CString& connectionString) {
-    Connect(connectionString);
+    // As in Open, the user ID and password go as separate values where the string allows it. For
+    // example, "DSN=a;UID=b;PWD={x;y}" connects by name with the password "x;y", while a string
+    // with a DRIVER key goes to the driver as it stands.
+    if (const std::optional<NamedLogin> login = NamedLoginOf(connectionString))
+        Connect({}, &login->dsn, &login->uid, &login->pwd);
+    else
+        Connect(connectionString);
     return IsOpen();
 }
 
@@ -212,6 +273,9 @@
         m_henv = SQL_NULL_HENV;
         ThrowNoted(CDBException(d.text.empty() ? "Connection failed." : d.text, d.state, d.native, d.origin));
     }
+    // The name follows the connection just made, whichever way it was asked for: Reopen after a
+    // failed Open gives back the name it returns to, and a string without a DSN leaves none.
+    m_strDataSource = dsn ? *dsn : DataSourceIn(connectionString);
     // The values are copied into a local before the old m_connectArgs is wiped, because on Reopen
     // dsn, uid and pwd point into it. The local is wiped once it has been copied, so only
     // m_connectArgs holds the values afterwards. Values are kept only after a successful connect.
